The background music test asks whether a track is loaded and whether it is sounding, but after several steps it checks only one of the two. A track lost when a stopped channel is resumed would go unnoticed, for example. Wherever this test checks the channel's state, it should check both answers together and read as a plain sequence of states, with no present check weakened.

MusicChannelFollowsPlayPauseResumeStop walks the music channel through its life and queries willPlayBackgroundMusic and isBackgroundMusicPlaying along the way. After the preload, the pause and stopBackgroundMusic(false) it asserts both answers. At the start, after the play, after both resumes and after stopBackgroundMusic(true) it asserts only one. The comment above the test says that the two answers are tracked separately, so a step that checks one of them leaves the other free to be wrong. The long pairs of EXPECT_TRUE and EXPECT_FALSE also make it hard to see which steps are only half checked.

The steps only ever expect three combinations: nothing loaded, loaded but silent, and sounding. I therefore read both answers into one value and compare it with a named constant for the expected combination. A std::pair of bools is enough for this, and <utility> provides it. An enum with three values would look tidier, but it would have to map the contradictory answer, sounding without a loaded track, onto something. The pair keeps that combination distinct, so it fails against all three constants. A helper that runs the expectations itself would report failures at its own line, whereas an EXPECT_EQ in the test body points at the step that went wrong. The named constants also keep braces and commas out of the macro arguments.

Take the resume after stopBackgroundMusic(false), and suppose a regression made that resume drop the loaded track. The present line only sees isBackgroundMusicPlaying return false and passes. The following stopBackgroundMusic(true) then expects willPlayBackgroundMusic to be false, which it already is, so the whole test passes. With the combined value that step yields (false, false) where LOADED_SILENT is (true, false), so it fails at the right place. With correct behaviour the step yields (true, false) and passes. Similarly, if releasing the track left the channel claiming to sound, the last step would yield (false, true). Today's single check on willPlayBackgroundMusic accepts that, while NOTHING_LOADED does not.

The added halves should hold for the program as it stands. A fresh RecordingAudioBackend has an empty track name and is not playing, so the start is (false, false). The track is already loaded before the play, and the present checks find it still loaded after the later pause and after the stop that keeps it. The one expectation I infer rather than read off is that resuming a stopped channel leaves the track loaded. That is probably so, because resumeMusic has no reason to touch the track name.

The loop flag and the rewindMusic call count are not part of this state, so their checks stay as they are, and I add no state check after the rewind. The order of the calls on Audio stays the same too. The helper takes a const Audio reference, since both queries are const, and it can sit beside the constants in the anonymous namespace. The comment about the two separate answers remains true, and the remark that a stopped track does not resume stays next to its call.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/audio/RecordingAudioBackend.h"
@@ -19,6 +20,16 @@
 using engine::RecordingAudioBackend;
 
 namespace {
+
+// The music channel's two answers, read together: loaded first, then sounding.
+using MusicState = std::pair<bool, bool>;
+const MusicState NOTHING_LOADED{false, false};
+const MusicState LOADED_SILENT{true, false};
+const MusicState SOUNDING{true, true};
+
+MusicState musicState(const Audio& audio) {
+    return {audio.willPlayBackgroundMusic(), audio.isBackgroundMusicPlaying()};
+}
 
 class RuntimeAudio : public testing::Test {
 protected:
@@ -40,30 +51,27 @@
 // Preloading sets only the first, pausing clears only the second, and stopping clears the first
 // only when its argument asks for release.
 TEST_F(RuntimeAudio, MusicChannelFollowsPlayPauseResumeStop) {
-    EXPECT_FALSE(audio->willPlayBackgroundMusic());
+    EXPECT_EQ(musicState(*audio), NOTHING_LOADED);
     audio->preloadBackgroundMusic("sound/background.mp3");
-    EXPECT_TRUE(audio->willPlayBackgroundMusic());
-    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(musicState(*audio), LOADED_SILENT);
 
     audio->playBackgroundMusic("sound/background.mp3", true);
-    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(musicState(*audio), SOUNDING);
     EXPECT_TRUE(recorder->getMusic().loop);
 
     audio->pauseBackgroundMusic();
-    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
-    EXPECT_TRUE(audio->willPlayBackgroundMusic());
+    EXPECT_EQ(musicState(*audio), LOADED_SILENT);
     audio->resumeBackgroundMusic();
-    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(musicState(*audio), SOUNDING);
     audio->rewindBackgroundMusic();
     EXPECT_EQ(recorder->countCalls("rewindMusic"), 1);
 
     audio->stopBackgroundMusic(false);
-    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
-    EXPECT_TRUE(audio->willPlayBackgroundMusic());  // kept loaded
-    audio->resumeBackgroundMusic();                 // a stopped track does not resume
-    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(musicState(*audio), LOADED_SILENT);
+    audio->resumeBackgroundMusic();  // a stopped track does not resume
+    EXPECT_EQ(musicState(*audio), LOADED_SILENT);
     audio->stopBackgroundMusic(true);
-    EXPECT_FALSE(audio->willPlayBackgroundMusic());
+    EXPECT_EQ(musicState(*audio), NOTHING_LOADED);
 }
 
 TEST_F(RuntimeAudio, EffectsAreAddressedByTheirOwnIds) {
